The fuzz program takes each input only as the answer to the connection request and as a fetched document. The main unit also sends start lines and header lines during the data phase, in its requests to the tool and its answers to download requests, and this program does not take its inputs that way. Each input should also be read as the start line and head of a data-phase message, over an in-process connection that uses no port and cannot stall the run for minutes. What happens to an input today should stay as it is.

The opening comment says that each input is taken two ways: as everything a peer sends in answer to the connection request, and as the document fetched for each kind of download file. The data phase falls between those two. There the main unit sends request lines for the files it wants and status lines in answer to the tool's download requests, each followed by header lines. Those bytes come from the network just as the connection answer does, so they belong in the same program.

The gap is more than a matter of state, because the header parser distinguishes two sets of lines, `HeaderSet::ConnectionAnswer` and `HeaderSet::DataPhase`. The connection request is probably read with the first set only, so what is peculiar to data-phase heads stays out of reach. The same holds for `parseRequestLine`, which URL-decodes its target: no answer to the connection request is a request line, so that decoding is probably not reached through `RequestConnectionInfo` at all.

The most complete approach would be to drive a whole `DataPhase` object. It takes a listener that the main unit connects back to, which means a bound port and an accepted TCP connection for every input. The comment at the top explains that the local socket pair exists precisely to avoid ports and TIME_WAIT entries. One input would also have to serve several exchanges in a fixed order, which makes it harder for the fuzzer to make progress. I therefore call the functions of `link/http_head.h` directly on a `LinkStream`, which gives them real reads from a socket without a listener.

The setup for such a stream already exists inside `answerConnectionRequest`: make the pair, send the input from the peer, shut down the peer's writing side. I move it into a helper, `streamFrom`, that both uses share. The helper takes `peer` by reference because the caller has to keep that end alive: the connection request is still sent towards it. If the helper owned the peer and closed it on return, that send would fail and the existing path would behave differently. The only reordering is that `m_control` now receives its stream after the bytes are sent rather than before, and nothing reads from it in between.

The new function `readDataPhaseHead` reads one line with `readLineWait` and gives it to both `parseStatusLine` and `parseRequestLine`. Choosing between them by the first characters would only put a guess of mine in front of the parsers, and both are meant to cope with any line. It then passes the rest of the stream to `readHeadFields` with `HeaderSet::DataPhase`. That call wants a control socket for keep-alive, so I open an unconnected one; it takes no port and is closed when the function returns.

Consider the input `GET /file_list.xml HTTP/1.1`, then `Authorization: Basic QUI=`, then an empty line, each ended by CR LF. Today it goes to `RequestConnectionInfo`, where the text between the first two spaces is not a status code, so the answer is probably refused at its first line, and then it is converted as a document. With the new reading, `parseRequestLine` yields `RequestMethod::Get` and the path `\file_list.xml`, and the header parser decodes the credentials to `AB`. An input starting with `HTTP/1.1 200 OK` and carrying `Content-Length: 12` gives status 200 and a `contentLength` of 12, this time through the data-phase set.

Edge cases follow from the peer's shutdown. An empty input gives an empty first line, and the head then ends at the peer's close. A first line that fills the 1024-byte buffer stops at 1023 bytes, and the remainder is read as header lines, which is harmless. A negative length means a failed or expired read, so the function returns. I leave the body alone: a head may announce up to `kMaxBodyLength`, 64 MiB, and allocating that per input would slow the run, while the connection answer already covers a body read by its length.

The waits need attention too. The per-byte wait is `fetchStatusLine`, whose default is 540000 ms. The peer's shutdown should make every read finish at once, but if a defect ever left a read waiting, the fuzzer would sit for nine minutes before it could continue. `LLVMFuzzerInitialize` already shortens the connection answer's time-outs and `blockRead` to 200 ms, so I set this one the same way.

I add no assertion on the parsed values; like the existing two ways, this one relies on the sanitizers and on the traps for a failed setup. Worth running afterwards are an empty input, the two examples above, a head without its empty line and a first line over 1023 bytes, each of which should return promptly. An existing corpus remains usable, since its bytes still take the two earlier paths unaltered.

@@ -1,10 +1,13 @@
-// Fuzzes the handling of the main unit's answers. Each input is taken two ways:
+// Fuzzes the handling of what the main unit sends. Each input is taken three ways:
 // - as everything an in-process peer sends on the control connection in answer to the
 //   connection request (status line, head, body by length or up to "</root>", the XML whose
 //   firmware, device type and password the run goes on with), after which the peer stops
-//   sending. The connection is a local socket pair, so thousands of inputs a second take no
-//   port and leave no TIME_WAIT behind;
+//   sending;
+// - as the start line and head of a data-phase message (a request of the main unit, or its
+//   answer to a download request), sent by such a peer too;
 // - as the document fetched for each kind of download file, converted into its exchange files.
+// The connections are local socket pairs, so thousands of inputs a second take no port and
+// leave no TIME_WAIT behind.
 // Messages the user would see are answered by the scripted backend and forgotten.
 #include <sys/socket.h>
 
@@ -21,6 +24,7 @@
 #include "data/process_state.h"
 #include "link/data_phase.h"
 #include "link/http_data.h"
+#include "link/http_head.h"
 #include "link/link_stream.h"
 #include "link/link_timing.h"
 #include "link/tcp_file_transfer.h"
@@ -35,6 +39,41 @@
   return folder.substr(0, folder.size() - 1);
 }
 
+// The tool's end of a connection whose other end, `peer`, has sent `bytes` and sends no more.
+// `peer` still takes what the tool sends, for as long as the caller keeps it.
+LinkStream streamFrom(std::string_view bytes, Socket& peer) {
+  Socket tool;
+  if (!localSocketPair(peer, tool)) __builtin_trap();
+  // A socket pair buffers far more than any input libFuzzer makes (-max_len) and than the
+  // connection request, so neither side's send waits for the other to read.
+  ::send(peer.handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::shutdown(peer.handle(), SHUT_WR);
+  return LinkStream(std::move(tool), 0);  // no key: the bytes pass as they stand
+}
+
+// Reads `bytes` as the start line and head of a data-phase message. The line goes to both
+// start-line parsers: each has to cope with whatever arrives.
+void readDataPhaseHead(std::string_view bytes) {
+  Socket peer;
+  LinkStream stream = streamFrom(bytes, peer);
+  char line[1024];
+  std::chrono::milliseconds wait = linkTiming().fetchStatusLine;
+  const int length = stream.readLineWait(line, sizeof line, wait);
+  if (length < 0) return;
+  const std::string_view startLine(line, static_cast<std::size_t>(length));
+
+  int status = 0;
+  (void)parseStatusLine(startLine, status);
+  RequestMethod method = RequestMethod::Other;
+  std::string path;
+  (void)parseRequestLine(startLine, method, path);
+
+  Socket control;  // never connected: it only takes the keep-alive a head asks for
+  if (!control.open()) __builtin_trap();
+  CHttpData http;
+  (void)readHeadFields(stream, linkTiming().fetchStatusLine, HeaderSet::DataPhase, http, control);
+}
+
 class AnswerProbe : public CTCPFileTransfer {
  public:
   AnswerProbe() : CTCPFileTransfer(nullptr) {
@@ -43,14 +82,8 @@
   }
 
   void answerConnectionRequest(std::string_view bytes) {
-    Socket peer;
-    Socket tool;
-    if (!localSocketPair(peer, tool)) __builtin_trap();
-    m_control = LinkStream(std::move(tool), 0);  // no key: the bytes pass as they stand
-    // A socket pair buffers far more than any input libFuzzer makes (-max_len) and than the
-    // connection request, so neither side's send waits for the other to read.
-    ::send(peer.handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(peer.handle(), SHUT_WR);  // the request still arrives; the answer ends here
+    Socket peer;  // kept open until the end: the request still arrives there
+    m_control = streamFrom(bytes, peer);
     RequestConnectionInfo();
     m_control.close();
   }
@@ -72,6 +105,7 @@
   LinkTiming& t = linkTiming();
   t.answerStatusLine = t.answerHeaderLine = t.answerBody = std::chrono::milliseconds(200);
   t.blockRead = std::chrono::milliseconds(200);
+  t.fetchStatusLine = std::chrono::milliseconds(200);  // the data-phase start line and head
   t.pacingScale = 0;  // no sleep before the body is read by its length
   return 0;
 }
@@ -80,7 +114,9 @@
   initProcessState();
   ui->clearRecords();
   AnswerProbe probe;
-  probe.answerConnectionRequest(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  probe.answerConnectionRequest(input);
+  readDataPhaseHead(input);
   convertFetched(fuzzscratch::write("fetched.xml", data, size));
   return 0;
 }
